The route tests hold the generated design to much more than the model design. For the model design on tiny29 and tiny44 they check only that the run succeeds and the committed routing is legal. A run that left the host waiting for routing, or reported figures that contradict each other, would pass there. No test shows that the checker objects before routing either, so an empty violation list proves little. Hold both designs to the same expectations before and after a run, and compare the connection and node counts across thread counts when nets are routed ahead.

The model design test loads the design with its routing dropped, runs the shell and then makes three checks: the violation list is empty, the statistics are not empty, and the first record says success. That covers legality but leaves out most of what the host relies on once the router returns. The generated design is held to more, but those extra checks sit in a lambda inside one test, so the model design never gets them.

The gap matters because the model design is the one that also runs on tiny44, where a register is reached through a switch inside its ALM. If the commit on that device left is_fit_routing_pending true, or never switched the annotated timing model, the present lines would not notice. The host would still be waiting for a routing it already has, and the test would be green.

A second weakness is shared by both designs. They compare routing_violations() with an empty vector after the run, but nothing asks the checker the same question beforehand. A checker that skipped every input terminal would return an empty list for an unrouted design too, and the legality check would then say nothing. The checker's contract is that every connected input terminal with a pin must be reached, so an unrouted design has to produce violations. Asking before the run gives the later empty list its meaning.

I therefore want one function that takes a session with an unrouted design, checks the starting state, routes, and checks everything that holds for a legal run of any design. route_and_check does this, and both route_generated_design and the model test call it. The alternative is to copy the generated test's environment checks into the model test. That would be shorter today, but the two lists would drift apart again the next time someone adds an expectation to one of them.

The function returns void and hands the record back through a reference parameter, because the ASSERT macros of gtest need a void function. I want fatal checks in three kinds of place: before reading front() of the run statistics, before back() of the overuse list, and before dereferencing the timing utility and its model. With a value-returning helper each of those would need a hand-written guard like the ADD_FAILURE and return in route_generated_design. If a fatal check fires before the record is stored, the caller goes on with a default record. That is safe, because the size check in route_generated_design then simply fails, and the lambda of the first test asserts that the overuse list is not empty before it calls front().

The statistics checks come from what the record promises. After a legal run unrouted_connections and overused_nodes are both empty. Searches that workers joined are a subset of the searches run, so workers_joined cannot exceed searches. Nets taken from the second wave are counted among the nets taken ahead, so the same bound applies to them. The check that iterations equals the length of overused_nodes_per_iteration, and the check that its last entry is 0, already exist for the generated design and now apply to the model design as well.

Take a model run on tiny44 whose record has success true, iterations 3 and overuse counts 41, 6, with a legal routing. The present lines accept it, because they look only at success. Under the new lines the comparison of 3 with a list length of 2 fails, and so does the check that the last count, 6, is 0. A record with iterations 3 and counts 41, 6, 0 passes both.

As a second example, take a model run that commits a legal routing but leaves the pending flag true. Today all three checks after the run pass and the test succeeds. With route_and_check the flag is expected to be true before the run and false after it, so the test fails at the second expectation. Checking the value beforehand also matters, because a flag that was false from the start would make the later check empty.

Some expectations must stay out of the shared function, because they belong to the congested design and not to every design. More than 300 connections, overuse after the first iteration, at least two iterations and a positive wirelength follow from how crowded the generated design is. I do not know that the model design overuses anything in its first iteration, so those checks stay with the generated runs. The shared function asks only for more than zero connections and more than zero routing nodes, which any design with something to route must have.

The timing model deserves one more guard. get_annotated_timing_model answers null until a model has been switched to, and the present generated test dereferences it right after checking only the utility. If the router created the utility but never switched the model, that would crash instead of failing with a message. An assertion on the model itself turns this into an ordinary failure, and the comparison with 0, the slow model, follows it.

In the test of nets routed ahead, the runs with two and eight threads are compared with one thread on routing, iterations, overuse and wirelength. The same design hands over the same number of connections, and the same committed routing contains the same number of physical nodes. Comparing connections and routing_nodes as well therefore catches a count that is lost or doubled when work from several replicas is merged, which the routing text alone cannot show.

I considered also requiring that the model design routes identically at one and eight threads. That is probably true, but nothing here establishes it for tiny44, and it is a separate property from what a single run owes the host. I leave it out. The settings are untouched as well: the function routes under whatever the caller has set, so route_generated_design still chooses its thread count and its one named setting before calling it, and the model design still runs with the defaults.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,42 @@
 
 namespace FIT_ROUTE_TEST {
 namespace {
+
+// Routes the unrouted design of `fixture` under the settings in force and checks what a legal run of any design
+// owes the host. Before the run the host waits for the routing and the independent checker reports it missing;
+// after it the committed routing passes the checker, the one statistics record is that of a legal run and agrees
+// with itself, and the host is told the routing is in with its delays annotated for the slow corner. `run`
+// receives the record.
+void route_and_check(FIT_ROUTE_SESSION& fixture, FIT_ROUTER::ROUTE_STATISTICS& run)
+{
+    const FITCC_ENV* environment = FITCC_ENV::get_env();
+    ASSERT_NE(environment, nullptr);
+    EXPECT_TRUE(environment->is_fit_routing_pending());
+    EXPECT_TRUE(fixture.routing().get_tree_ids().empty());
+    EXPECT_FALSE(fixture.routing_violations().empty()) << "the checker should object to an unrouted design";
+
+    FIT_ROUTER_SHELL shell;
+    ASSERT_TRUE(shell.run());
+    EXPECT_EQ(fixture.routing_violations(), std::vector<std::string>());
+    ASSERT_EQ(shell.get_run_statistics().size(), 1u) << "one run statistics record expected";
+    run = shell.get_run_statistics().front();
+
+    EXPECT_TRUE(run.success);
+    EXPECT_TRUE(run.unrouted_connections.empty());
+    EXPECT_TRUE(run.overused_nodes.empty());
+    EXPECT_GT(run.connections, 0);
+    EXPECT_GT(run.routing_nodes, 0);
+    EXPECT_LE(run.workers_joined, run.searches);
+    EXPECT_LE(run.nets_taken_second_wave, run.nets_taken_ahead);
+    EXPECT_EQ(run.iterations, static_cast<std::int64_t>(run.overused_nodes_per_iteration.size()));
+    ASSERT_FALSE(run.overused_nodes_per_iteration.empty());
+    EXPECT_EQ(run.overused_nodes_per_iteration.back(), 0);
+
+    EXPECT_FALSE(environment->is_fit_routing_pending());
+    ASSERT_NE(environment->get_tdc_utility(), nullptr);
+    ASSERT_NE(environment->get_tdc_utility()->get_annotated_timing_model(), nullptr);
+    EXPECT_EQ(environment->get_tdc_utility()->get_annotated_timing_model()->get_timing_model_enum(), 0);
+}
 
 // One legal run of the congested generated design on the base-29 device with `threads` and the setting `name` =
 // `value`: its statistics and committed routing. `check` sees the run before the session closes.
@@ -24,15 +62,8 @@
     fixture.generate(congested_design());
     cfg_set_value("tarvon_num_threads", threads);
     cfg_set_value(name, value);
-    FIT_ROUTER_SHELL shell;
-    EXPECT_TRUE(shell.run());
-    EXPECT_EQ(fixture.routing_violations(), std::vector<std::string>());
-    if (shell.get_run_statistics().size() != 1u) {
-        ADD_FAILURE() << "one run statistics record expected";
-        return {};
-    }
-    const FIT_ROUTER::ROUTE_STATISTICS& run = shell.get_run_statistics().front();
-    EXPECT_TRUE(run.success);
+    FIT_ROUTER::ROUTE_STATISTICS run;
+    route_and_check(fixture, run);
     EXPECT_GE(run.overused_nodes_per_iteration.size(), 2u) << "the first iteration should leave overuse";
     check(run);
     return {run, fixture.routing_text()};
@@ -50,18 +81,11 @@
                 EXPECT_GT(r.connections, 300);
                 ASSERT_FALSE(r.overused_nodes_per_iteration.empty());
                 EXPECT_GT(r.overused_nodes_per_iteration.front(), 0);
-                EXPECT_EQ(r.overused_nodes_per_iteration.back(), 0);
-                EXPECT_EQ(r.iterations, static_cast<std::int64_t>(r.overused_nodes_per_iteration.size()));
                 EXPECT_GT(r.wirelength, 0);
                 if (std::string(threads) == "1")
                     EXPECT_EQ(r.workers_joined, 0);
                 else
                     EXPECT_GT(r.workers_joined, 0);
-
-                const FITCC_ENV* environment = FITCC_ENV::get_env();
-                EXPECT_FALSE(environment->is_fit_routing_pending());
-                ASSERT_NE(environment->get_tdc_utility(), nullptr);
-                EXPECT_EQ(environment->get_tdc_utility()->get_annotated_timing_model()->get_timing_model_enum(), 0);
             });
         if (one_thread.empty())
             one_thread = run.routing;
@@ -86,24 +110,24 @@
         EXPECT_EQ(many.routing, one.routing);
         EXPECT_EQ(many.statistics.iterations, one.statistics.iterations);
         EXPECT_EQ(many.statistics.overused_nodes_per_iteration, one.statistics.overused_nodes_per_iteration);
+        EXPECT_EQ(many.statistics.connections, one.statistics.connections);
+        EXPECT_EQ(many.statistics.routing_nodes, one.statistics.routing_nodes);
         EXPECT_EQ(many.statistics.wirelength, one.statistics.wirelength);
         EXPECT_EQ(many.statistics.heap_pushes, one.statistics.heap_pushes);
     }
 }
 
 // The model design routes legally on the base-29 and base-44 devices it is made for: its global input takes no
-// routing, and on base 44 a register reached through a switch inside its ALM hangs below the ALM's pin.
+// routing, and on base 44 a register reached through a switch inside its ALM hangs below the ALM's pin. Its runs
+// owe the host the same as those of the generated design.
 TEST(FitRouteRoad, TheModelDesignRoutesLegally)
 {
     for (const char* device : {"tiny29", "tiny44"}) {
         SCOPED_TRACE(device);
         FIT_ROUTE_SESSION fixture(device);
         fixture.session().load_design(TEST_SUPPORT::example_design_path("model"), HOST_SESSION::DESIGN_ROUTING::DROP);
-        FIT_ROUTER_SHELL shell;
-        ASSERT_TRUE(shell.run());
-        EXPECT_EQ(fixture.routing_violations(), std::vector<std::string>());
-        ASSERT_FALSE(shell.get_run_statistics().empty());
-        EXPECT_TRUE(shell.get_run_statistics().front().success);
+        FIT_ROUTER::ROUTE_STATISTICS run;
+        route_and_check(fixture, run);
     }
 }
 
